When one of the programs run by the demo ratio benchmark fails, the benchmark says only "a program failed". Nobody can tell whether the baseline, demo, filled or frames run went wrong, or whether it could not start, was killed by a signal or exited with an error status. The error should name each run that failed in that round and say how. A baseline too quick to measure should be reported as that, an interrupted wait should not count as a failure, and a run whose output cannot be discarded should. A benchmark cut short should give no averages or ratios.

The benchmark runs four child processes per round through `child_seconds`, which returns the processor time or -1.0. That single negative value stands for a spawn that failed, a `wait4` call that failed, a death by signal and a non-zero exit status. The loop then tests all four results in one condition and passes the fixed text "a program failed" to `SkipWithError`. By that point both the identity of the failing run and the reason are gone, although `child_seconds` had the reason in hand in `rc` or `status`.

The condition on the baseline is also broader than its message. It tests `b <= 0.0`, where the other three results are tested with `< 0.0`, because the baseline is the divisor of every ratio. A baseline that exits with status 0 but is charged 0.0 seconds is therefore reported as a failed program, which it is not. Stopping is still right, since a ratio over zero means nothing, but the message should say what happened.

I want the reason recorded where it is known, so `child_seconds` takes a name and a reference to an error string, and still returns a negative value on failure. Returning distinct negative codes would be the smaller step from the present convention, but the loop would then have to translate them, and an errno value, a signal number and an exit status would all have to share one double. A string carries all of them without any decoding.

A small local lambda, `fail`, builds the text and returns -1.0, so each failure path stays a single return statement. It appends to the string, with a comma between entries, because the loop already runs all four programs before it looks at the results. If the demo launcher is missing, the demo, filled and frames runs all fail in the same round, and naming all three points at the launcher more clearly than naming the first one. The names are the words that the counters already use: baseline, demo, filled and frames.

Suppose the filled run crashes with signal 11 while the other three succeed. The present lines return -1.0 for `f` and report "a program failed". The new lines report "filled was killed by signal 11". If the demo run exits with status 3 instead, the message is "demo exited with status 3". If both happen in one round, the message is "demo exited with status 3, filled was killed by signal 11".

Starting the child has a quiet gap of its own. The results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls are ignored, so if one of the redirections could not be registered, the child would write to the benchmark's own output and its time would still be counted. These functions return an error number just as `posix_spawn` does, so `rc` can carry the first failure through the whole sequence and the spawn is attempted only while `rc` is zero. If the init call itself fails, I return at once, because there is then no valid actions object to destroy. In the other cases the destroy call still runs before the error is reported.

Waiting needs one correction too. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and today that is treated as a failed program although the child is still running and has not been reaped. Retrying on `EINTR` gives the child's real result. Any other failure of `wait4` is reported with the text for `errno`. Since the options argument is 0, a successful wait means the child has terminated, so checking `WIFSIGNALED` first and `WEXITSTATUS` after it covers both ways a child can end.

The code after the loop also has to change. It is guarded only by `baseline > 0.0`, which holds whenever an earlier round succeeded. Take two good rounds of 2.0 seconds for the baseline and 0.1 seconds for the demo, followed by a failure in the third. The sums are 4.0 and 0.2, so `demo_over_baseline` is set to 0.05 for a benchmark that did not finish. Its `baseline_s` divides by `state.iterations()`, which probably does not match the two completed rounds after an early stop. Requiring `error` to be empty as well prevents both, and I keep the positive check because it protects the divisions.

`SkipWithError` receives `error.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. I expect the library to copy the text, as it has to print it after the benchmark function returns.

Checking this means building the benchmark against small stand-in programs: one that exits with a chosen status, one that raises a signal, and a path that does not exist. The last should give a "could not start" message where `posix_spawn` reports the failure itself, and "exited with status 127" on a system where the child reports it. Each case should leave the counters unset. When all four programs succeed and the baseline time is positive, the sums and counters are computed as they are now.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,27 +31,53 @@
 namespace {
 
 // Runs the program with its output discarded; returns the processor time
-// (user and system) it took, or a negative value when it failed.
-double child_seconds(std::vector<std::string> args) {
+// (user and system) it took, or a negative value when it failed. A failure is
+// added to error as the name and what went wrong, after any already there.
+double child_seconds(const char* name, std::vector<std::string> args, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        if (!error.empty()) {
+            error += ", ";
+        }
+        error += std::string(name) + " " + why;
+        return -1.0;
+    };
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return fail(std::string("could not start: ") + std::strerror(rc));
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1.0;
+        return fail(std::string("could not start: ") + std::strerror(rc));
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return fail(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     const auto secs = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -65,13 +93,18 @@
     }
     const std::string frames = std::string(tmpl) + "/frames";
     double baseline = 0.0, demo = 0.0, filled = 0.0, with_frames = 0.0;
+    std::string error;
     for (auto _ : state) {
-        const double b = child_seconds({MICROREYES_BUFFER_BASELINE});
-        const double d = child_seconds({MICROREYES_DEMO_LAUNCHER});
-        const double f = child_seconds({MICROREYES_DEMO_LAUNCHER, "--filled"});
-        const double p = child_seconds({MICROREYES_DEMO_LAUNCHER, "--frames", frames});
-        if (b <= 0.0 || d < 0.0 || f < 0.0 || p < 0.0) {
-            state.SkipWithError("a program failed");
+        const double b = child_seconds("baseline", {MICROREYES_BUFFER_BASELINE}, error);
+        const double d = child_seconds("demo", {MICROREYES_DEMO_LAUNCHER}, error);
+        const double f = child_seconds("filled", {MICROREYES_DEMO_LAUNCHER, "--filled"}, error);
+        const double p =
+            child_seconds("frames", {MICROREYES_DEMO_LAUNCHER, "--frames", frames}, error);
+        if (error.empty() && b <= 0.0) {
+            error = "baseline took no measurable processor time";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         baseline += b;
@@ -80,7 +113,8 @@
         with_frames += p;
     }
     std::filesystem::remove_all(tmpl);
-    if (baseline > 0.0) {
+    // A run cut short gives no figures: they would rest on fewer rounds.
+    if (error.empty() && baseline > 0.0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["baseline_s"] = baseline / n;
         state.counters["demo_over_baseline"] = demo / baseline;
